The test for received names with control characters sends five surnames that all read "Ros si" once blanked. After the first name, the checks of the selection label and the clock page therefore compare against text the previous name already left there, so a label or page that never updates still passes. The preview rows and button tips are only counted as five alike, and the sweep for leftover control characters in the rows lets DEL through. Each name should be recognisable wherever it is shown, and a DEL left in a preview row should fail the sweep, so that every case proves itself.

The test sends five surnames through the link, each carrying a different control character: CR, LF, TAB, NUL and DEL. It then checks that blanks show in their place on the console and on the clock page. The intention is five independent cases, and the `SCOPED_TRACE(c.what)` in the loop says as much. The data does not support that, because the surname is "Ros" and "si" around the control character in all five entries.

Once the control character is a blank, the five names are therefore the same text. The label check expects "Ros si Mario" in every pass of the loop, and the page check expects "Ros Si M." in every pass. From the second pass on, the expected text is exactly what the previous pass has just verified, so an outdated display and a correct one look alike.

The LF case shows this well. When the loop reaches it, the CR case has already left "Ros Si M." in `txtNominativo`. Suppose `cmdPagina_Click` keeps the page on air but does not rewrite the name. `NomePagina` is still `kPage`, the object still reads "Ros Si M.", and the present check passes although the name with LF never reached the page. The same holds for `lblNominativo`, which would still read "Ros si Mario".

The console checks have a related weakness. The preview is checked by counting five rows that contain " ROS SI      ", and the button tips are compared with a list of five copies of " Ros si M. ". Both would accept one competitor shown five times, since nothing in the text tells one competitor from another.

The sweep over the preview rows has a plain error of its own. It requires every character to be at least 0x20, which catches CR, LF, TAB and NUL. DEL is 0x7F, far above that bound, so a DEL left in a row satisfies the sweep even though DEL is one of the five characters the test sends. The row count would notice a DEL inside the name column today, but the sweep exists to cover the whole row.

The cure for the first problem is to give each case its own surname. I keep "Ros\rsi" for CR and use "Bru\nni", "Gri\tgi", "Mor\0ri" and "Tur\x7Fri" for the others. With these, the LF case expects "Bru Ni M." on the page. If the page still holds the CR competitor's "Ros Si M.", the comparison fails, and the trace names LF as the case at fault.

I considered varying only the first name, which would be enough for the label, the tip and the page. It would not help the preview, because the comment beside `setSpecialita(1)` says that the name column there is the surname. Clearing the label or the page object between passes would be another way, but that makes the test write into widgets and controls that the program owns. Distinct surnames need no such interference.

The shape of the new surnames matters. Each has six characters with the control character in the fourth place, exactly like "Ros\rsi". The blanks that follow the name in the expected preview column therefore stay at six, and I do not need to assume anything new about the column's width. I also avoid second halves such as "di" or "la", which are Italian particles, so that the expected capital in the second word rests on the same rule the present case already shows.

The escapes need some care. In "Tur\x7Fri" the letter after the hexadecimal escape must not be a hexadecimal digit, or the compiler would read it as part of the escape; "r" is safe. In "Mor\0ri" the letter after the NUL is not an octal digit either. The NUL case keeps `QString::fromUtf16` with the explicit length 6, because that states the length outright and keeps the characters after the NUL.

Each case now needs four expected texts: the preview column, the button tip, the label and the page name. I write them out as literals in the table instead of deriving them from the surname. A derivation would have to replace the control character, change the case and pad the column, which repeats the very logic under test. A small named struct holds the fields, so both loops can refer to them clearly.

For the tips I do not compare an ordered list, since I would then have to assume the order of the competitor buttons, and that order is not what this test is about. Instead I require exactly five visible tips and exactly one match for each expected tip. As the five texts differ, this is as strict as the present list comparison on the number of tips and stricter on whose they are. In the same way, each expected column must match exactly one preview row.

For the sweep I use the Unicode category `QChar::Other_Control` in place of the numeric bound. That category holds 0x00 to 0x1F, DEL, and 0x80 to 0x9F. Everything the present bound rejects is still rejected. For a row containing "TUR\x7FRI", the present comparison sees 0x7F against 0x20 and passes, whereas the category check fails. The range from 0x80 to 0x9F comes with the definition, and the rows should probably hold nothing from it, because the link carries Windows-1252 text, whose accented letters lie above that range.

The sweep goes into a small static helper of the fixture, built on `std::any_of`, which makes `<algorithm>` a new include. The assertion then reports once for each faulty row and prints the row. The check that `Cognome()` equals the sent surname needs no change, since it already compares against the entry of the table.

No program behaviour changes, and I expect the stricter checks to pass as things stand. Every new expected text follows the pattern that the "Ros si" case already establishes: a blank for the control character, upper case in the preview, the surname's own case in the tip and the label, and a capital for each word on the page. The one thing still to confirm by running it is that no surname gets special treatment in that casing, which is unlikely for these syllables.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QStatusBar>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/controls/grafica_proxy.h"
@@ -32,6 +34,17 @@
 
 const QString kPage = QStringLiteral("TempoACorrere");
 
+// A surname as the link brings it and the text each place shows for it. The texts are written out,
+// not worked out from the surname, so that a case does not repeat the program's own steps.
+struct NameCase {
+    const char* what;       // the control character in the surname
+    QString surname;        // as sent
+    QString previewColumn;  // the name column of the preview list, with the blanks after the name
+    QString buttonTip;      // the tip of the competitor's button
+    QString selectedName;   // beside the selection box
+    QString pageName;       // the clock page's name object
+};
+
 struct PageNamesAndObjects : ProgramWindowTest {
     void SetUp() override { ASSERT_TRUE(start()); }
     void connect(std::shared_ptr<clsKrono> race) {
@@ -49,6 +62,11 @@
         return v.toString();
     }
     int logLines(const QString& text) const { return int(state.log.lines().count(text)); }
+    // True when a control character is left in `s`: below 0x20, DEL, or 0x80 to 0x9F.
+    static bool hasControlCharacter(const QString& s) {
+        return std::any_of(s.cbegin(), s.cend(),
+                           [](QChar ch) { return ch.category() == QChar::Other_Control; });
+    }
 };
 
 // The designer renamed the clock page's name object (its sample name stays in the file under the
@@ -103,17 +121,40 @@
 }
 
 // Five names, each with one control character, arrive through the link: all five competitors are
-// on course in run 1.
+// on course in run 1. The surnames differ, so that what one name left on the label or the page
+// never passes for the next one; they are equally long, so that the preview pads them alike.
 TEST_F(PageNamesAndObjects, ControlCharactersOfReceivedNamesShowAsBlanksOnThePageAndTheConsole) {
-    const struct {
-        const char* what;
-        QString surname;
-    } cases[] = {
-        {"CR", QStringLiteral("Ros\rsi")},
-        {"LF", QStringLiteral("Ros\nsi")},
-        {"TAB", QStringLiteral("Ros\tsi")},
-        {"NUL", QString::fromUtf16(u"Ros\0si", 6)},
-        {"DEL", QStringLiteral("Ros\x7Fsi")},
+    const NameCase cases[] = {
+        {.what = "CR",
+         .surname = QStringLiteral("Ros\rsi"),
+         .previewColumn = QStringLiteral(" ROS SI      "),
+         .buttonTip = QStringLiteral(" Ros si M. "),
+         .selectedName = QStringLiteral("Ros si Mario"),
+         .pageName = QStringLiteral("Ros Si M.")},
+        {.what = "LF",
+         .surname = QStringLiteral("Bru\nni"),
+         .previewColumn = QStringLiteral(" BRU NI      "),
+         .buttonTip = QStringLiteral(" Bru ni M. "),
+         .selectedName = QStringLiteral("Bru ni Mario"),
+         .pageName = QStringLiteral("Bru Ni M.")},
+        {.what = "TAB",
+         .surname = QStringLiteral("Gri\tgi"),
+         .previewColumn = QStringLiteral(" GRI GI      "),
+         .buttonTip = QStringLiteral(" Gri gi M. "),
+         .selectedName = QStringLiteral("Gri gi Mario"),
+         .pageName = QStringLiteral("Gri Gi M.")},
+        {.what = "NUL",
+         .surname = QString::fromUtf16(u"Mor\0ri", 6),
+         .previewColumn = QStringLiteral(" MOR RI      "),
+         .buttonTip = QStringLiteral(" Mor ri M. "),
+         .selectedName = QStringLiteral("Mor ri Mario"),
+         .pageName = QStringLiteral("Mor Ri M.")},
+        {.what = "DEL",
+         .surname = QStringLiteral("Tur\x7Fri"),
+         .previewColumn = QStringLiteral(" TUR RI      "),
+         .buttonTip = QStringLiteral(" Tur ri M. "),
+         .selectedName = QStringLiteral("Tur ri Mario"),
+         .pageName = QStringLiteral("Tur Ri M.")},
     };
     auto race = encoder::demoRace({.competitors = 5, .runs = 1, .intermediates = 0});
     race->cGara.setSpecialita(1);  // not a team event: the preview's name column is the surname
@@ -133,12 +174,15 @@
     QStringList tips;
     for (const auto& b : window->units().console().view().buttons)
         if (b.visible) tips << b.toolTip;
-    // The console: each name's row of the preview list and its button's tip.
-    EXPECT_EQ(rows.filter(QStringLiteral(" ROS SI      ")).size(), 5) << rows.join('|').toStdString();
-    EXPECT_EQ(tips, QStringList(5, QStringLiteral(" Ros si M. "))) << tips.join('|').toStdString();
-    for (const QString& row : rows) {
-        for (const QChar ch : row) EXPECT_GE(ch.unicode(), 0x20) << row.toStdString();
-    }
+    // The console: each name has one row of the preview list and one button's tip, in whatever
+    // order the buttons stand.
+    EXPECT_EQ(tips.size(), 5) << tips.join('|').toStdString();
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rows.filter(c.previewColumn).size(), 1) << rows.join('|').toStdString();
+        EXPECT_EQ(tips.count(c.buttonTip), 1) << tips.join('|').toStdString();
+    }
+    for (const QString& row : rows) EXPECT_FALSE(hasControlCharacter(row)) << row.toStdString();
     for (int i = 0; i < 5; ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.what);
@@ -148,12 +192,12 @@
         // The name beside the selection on the console.
         window->panel().txtSelezione()->setText(QString::number(i + 1));
         ASSERT_EQ(state.ConcorrenteSelezionato, number);
-        EXPECT_EQ(window->panel().lblNominativo()->text(), QStringLiteral("Ros si Mario"));
-        // The page.
+        EXPECT_EQ(window->panel().lblNominativo()->text(), c.selectedName);
+        // The page: from the second name on it is on air already, with the name before this one.
         window->panel().cmdPagina_Click(kCodiceStartZero);
         ASSERT_EQ(state.PaginaInOnda.NomePagina, kPage);
         // Names in proper case, set after the control character became a blank: a new word.
-        EXPECT_EQ(text(QStringLiteral("txtNominativo")), QStringLiteral("Ros Si M."));
+        EXPECT_EQ(text(QStringLiteral("txtNominativo")), c.pageName);
         if (i == 0) saveFrame(QStringLiteral("names_with_control_characters_clock_page"), kSlideMs);
     }
     QCoreApplication::processEvents();
